The editor catalogue test refers to the program's UTF-8 conversion by a second, local name that adds no behaviour, so readers must look it up to learn that. The test should use one name for that conversion, and what it checks should stay the same.

The test file defines U8, which takes a std::u16string_view, passes it unchanged to ToUtf8 and returns the resulting std::string. It adds no default, error handling or formatting. A reader who meets U8 in an expectation has to go back to its definition to find out that it is plain ToUtf8. The short name also invites confusion with the u8 literal prefix, which has nothing to do with it.

I want to call ToUtf8 directly and drop the wrapper. ToUtf8 is declared in platform/Text.h with the same parameter type and the same return type, and the shared scripting fixture already calls it by that name. The tests are inside namespace orva, so the name needs no qualification. Keeping U8 and giving it more to do, such as joining a name and its parameters, would not suit the checks that convert only params or helpPage. It would also leave two names for one conversion.

The results cannot differ, because each call passes the same view to the same function. For example, row(42) converts the name and the parameters separately and joins them with one space. It gives event.getpos ("event_name") through U8 today, and it gives the same text through ToUtf8. The second overload of orva.encoder.create likewise still compares equal to (pin A id, pin B id, click factor). The empty help page of os.time still converts to an empty string.

Every use of U8 has to move together with the removal of its definition, otherwise the file does not compile. The one visible difference is in a failing expectation, where GoogleTest prints the source expression and would now show ToUtf8 instead of U8. No new case is needed, since the existing expectations already pin the converted texts. They should keep their expected values and their order exactly.

@@ -17,10 +17,6 @@
 namespace orva {
 namespace {
 
-std::string U8(std::u16string_view text) {
-    return ToUtf8(text);
-}
-
 // Each table ends with an empty sentinel row, and the counts include it.
 TEST(EditorCatalogueTables, CountsAndTheRowsAsTheProgramHasThem) {
     const auto rows = DescriptorRows();
@@ -33,7 +29,7 @@
     // Rows are numbered from 1, so row(42) reads rows[41] and joins its name and parameters with
     // one space.
     const auto row = [&](size_t number) {
-        return U8(rows[number - 1].name) + " " + U8(rows[number - 1].params);
+        return ToUtf8(rows[number - 1].name) + " " + ToUtf8(rows[number - 1].params);
     };
     EXPECT_EQ(row(42), "event.getpos (\"event_name\")");
     EXPECT_EQ(row(67), "iocp.eventkey.send (\"server name\", eventKey, valuet)");
@@ -73,15 +69,15 @@
     // three-pin forms of create.
     const CatalogueHints encoder = FindCatalogueHints(u"orva.encoder.create");
     ASSERT_EQ(encoder.entries.size(), 2u);
-    EXPECT_EQ(U8(catalogue[encoder.entries[0]].params), "(pin A id, pin B id)");
-    EXPECT_EQ(U8(catalogue[encoder.entries[1]].params), "(pin A id, pin B id, click factor)");
-    EXPECT_EQ(U8(encoder.helpPage), "encoder_create.htm");
+    EXPECT_EQ(ToUtf8(catalogue[encoder.entries[0]].params), "(pin A id, pin B id)");
+    EXPECT_EQ(ToUtf8(catalogue[encoder.entries[1]].params), "(pin A id, pin B id, click factor)");
+    EXPECT_EQ(ToUtf8(encoder.helpPage), "encoder_create.htm");
 
-    EXPECT_EQ(U8(FindCatalogueHints(u"print").helpPage), "print.htm");
+    EXPECT_EQ(ToUtf8(FindCatalogueHints(u"print").helpPage), "print.htm");
     const CatalogueHints time = FindCatalogueHints(u"os.time");
     EXPECT_EQ(time.entries.size(), 1u);
     // A name can have entries yet no help page, and then the page is empty.
-    EXPECT_EQ(U8(time.helpPage), "");
+    EXPECT_EQ(ToUtf8(time.helpPage), "");
     // Exact names only.
     EXPECT_TRUE(FindCatalogueHints(u"Print").entries.empty());
 
